The geometry builder can hand back the hour values it has just written and can write its result to a file the caller names, but the tests barely cover either. They compare the returned hours of two ways of building with each other, never with the text of Comfort.GGG, so an error common to both would pass. Please test that the returned hours agree with the file, that they stop where a field runs into its neighbour, and that a build to another file leaves Comfort.GGG alone. The comfort program relies on these values instead of reading the text again.

The builder has two call forms. The fixture's `build` uses the short one, which takes the run, the three units and an optional problem text. The longer one also takes a `ComfortGggHours` to fill and a path to write to. Its header promises that the hours equal what a list-directed read of the text gives back, and that the comfort program can use them without reading the text again. A wrong value there would produce wrong comfort results beside a correct file, which is hard to notice.

The present coverage of the hours is the tuple in the comparison of the whole builder with its two parts. It holds `hours.lineCount`, `hours.times` and `hours.values`, and it is compared only between the two ways. The two ways probably share most of their code, so a mistake in laying out the values would most likely appear on both sides and the tuples would still be equal. The tuple also omits `headerRecords` and `sideCount`, although a reader needs both to find its place in the file and in a line.

The reference therefore has to be the file itself. I write a helper, `expectHoursMatchText`, that takes the hours and the lines of the geometry, starts at `headerRecords`, and parses each kept line with an `std::istringstream`. It compares three integers with `times` and then `valuesPerLine()` numbers with `values`. Finally it requires that nothing is left on the line, so a `sideCount` that is too small is caught as well.

I could instead recompute the expected values from the formulas in `CaseFiles`. That would duplicate the fixture's arithmetic, and it would have to imitate the rounding to three decimals. The promise is about the text, so comparing with the text is both simpler and closer to what is promised. Blank-separated extraction is also sufficient here, because a kept line is by definition one whose fields stand apart.

The comparison needs a tolerance. The header says the values are held as `double`, but I do not want the test to depend on whether the read-back passes through single precision. The fields have three decimals, so two different printed values are at least 0.001 apart. A tolerance of 1e-4 accepts single-precision rounding for values of this size and still separates neighbouring printed values.

Agreement with the text does not show that the named places are right, because the helper walks through the values in order without using `kHourSunZ` or `hour_side_place`. The first test therefore also looks up one line by name. For 8 April, hour 12, which is index 24 * 24 + 11, I expect the time 4, 8, 12, a node temperature of 24.62, an irradiance of 120 and a sun z of 0.4. For the second side I expect 20.12, 21.12 and 14.12. Today no check would fail if, say, the surface temperature and the VAK2 value changed places in both ways of building.

The same test fixes the counts for the standard case: 8 records before the first hour line, 2 sides, and 27 * 24 = 648 hour lines, all of them kept. The assertion that all are kept matters, since a builder that kept none would satisfy the helper without a single comparison.

The second promise is where the kept hours end. A field that fills its width has no blank before it, so a read would join it to its neighbour. The fixture makes this easy to provoke: with `sunSideStep` set to 100, the second side's insolation on 15 March at hour 8 is 101.08. In seven columns that is `101.080`, directly after the temperature, so the line ends in `    21.080101.080`. Hours 1 to 7 are night with an insolation of 0, so exactly 7 lines have to be kept, while `lineCount` stays at 648. With the default step of 10 the same field reads 11.080, keeps its leading blank, and every line is kept.

I check the ending of that line before I check the count of 7. If the fixture's values ever change, the failure then shows that the input no longer produces the joined fields, rather than suggesting a fault in the builder. The helper runs on the seven kept lines too, so they are compared by value and not merely counted.

The third promise concerns the path to write to. I first build normally and keep the bytes, then put a marker text into Comfort.GGG and build again to the staged name from `platform::stagedFileOf`. The staged file has to equal the normal result byte for byte, and the marker has to survive. I choose the staged name because it is the naming scheme the platform offers for files that are replaced together, which is the evident purpose of this parameter.

A failed build to another file is worth covering in the same test. I remove the staged file and change one hour in Surf_Tmp.TXT from 3 to 4, so that the builder returns `kComfortGggSurfTmpHour`. The staged file must then not exist and the marker must still be in place. A partial file at the caller's path would be dangerous, because the caller means to move it into position.

In the fixture I keep `build` with its signature and its call unchanged, so the tests that use it still exercise the short form. Beside it I add `buildWithHours` for the long form. Routing everything through the long form would leave the short one untested. The three checks that the units are closed again move into `expectUnitsClosed`, which both helpers call, and they still run for whatever status comes back.

The six-side test is a natural place for one more layout, since it already shows that a line grows to 212 characters. I let it build through the long form and expect 15 header records, 6 sides and 5 + 3 * 6 = 23 values a line, then compare with the text. I do not fix the number of kept lines there, because that test is about the size of the layout; it only requires that some were kept. Its existing checks on the day count and the line length stay as they are.

Finally, the tuple gains `headerRecords` and `sideCount`, so the two ways of building are compared on every data member of the hours. I place them after the geometry text, because the code below the comparison reads the tuple's first three elements by index. Only tests change, so callers of the builder notice nothing, and every expectation rests on the documented behaviour or on values that follow from the fixture.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,11 +60,21 @@
   }
   // Whatever status comes back, the three units must be closed again. When the builder throws,
   // these checks are not reached and the exception goes on to the test.
-  int build(std::string* problem = nullptr) {
-    const int status = enginelib::build_comfort_ggg(run, kBaseUnit, kSurfUnit, kGggUnit, problem);
+  void expectUnitsClosed() {
     EXPECT_FALSE(run.units.isConnected(kBaseUnit));
     EXPECT_FALSE(run.units.isConnected(kSurfUnit));
     EXPECT_FALSE(run.units.isConnected(kGggUnit));
+  }
+  int build(std::string* problem = nullptr) {
+    const int status = enginelib::build_comfort_ggg(run, kBaseUnit, kSurfUnit, kGggUnit, problem);
+    expectUnitsClosed();
+    return status;
+  }
+  // The longer form of the builder, which hands back the hour lines and can write to another file.
+  int buildWithHours(enginelib::ComfortGggHours& hours, const std::string& writeTo = {}) {
+    const int status =
+        enginelib::build_comfort_ggg(run, kBaseUnit, kSurfUnit, kGggUnit, nullptr, &hours, writeTo);
+    expectUnitsClosed();
     return status;
   }
   std::vector<std::string> ggg() { return platform::splitLines(readRaw(caseFolder / "Comfort.GGG")); }
@@ -84,6 +97,34 @@
     }
     ADD_FAILURE() << "no stop";
     return {};
+  }
+  // The fields have three decimals, so this accepts a read in single precision and still tells
+  // neighbouring printed values apart.
+  static constexpr double kReadBackTolerance = 1e-4;
+  // Compares every kept hour line with the fields of its line in the text. The fields of a kept
+  // line stand apart, so reading them blank by blank is enough.
+  void expectHoursMatchText(const enginelib::ComfortGggHours& hours, const std::vector<std::string>& lines) {
+    const std::size_t perLine = hours.valuesPerLine();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(hours.headerRecords + hours.lineCount));
+    ASSERT_LE(hours.keptLines(), hours.lineCount);
+    ASSERT_EQ(hours.values.size(), hours.times.size() * perLine);
+    for (std::size_t k = 0; k < hours.times.size(); ++k) {
+      const std::string& line = lines[static_cast<std::size_t>(hours.headerRecords) + k];
+      SCOPED_TRACE(line);
+      std::istringstream fields(line);
+      for (const std::int32_t time : hours.times[k]) {
+        int field = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> field));
+        EXPECT_EQ(time, field);
+      }
+      for (std::size_t v = 0; v < perLine; ++v) {
+        double field = 0.0;
+        ASSERT_TRUE(static_cast<bool>(fields >> field)) << "value " << v;
+        EXPECT_NEAR(hours.values[k * perLine + v], field, kReadBackTolerance) << "value " << v;
+      }
+      std::string rest;
+      EXPECT_FALSE(static_cast<bool>(fields >> rest)) << rest;
+    }
   }
 
   // The order matters: caseFolder and run are initialized from the members above them, and tmp is
@@ -235,13 +276,20 @@
   // Six sides of three corners, which is one corner line per side.
   for (int k = 1; k <= 6; ++k) files.sides.push_back({2 * k - 1, k, 1, 0, 0.9f, 0.1f, {0, 0, 0, 1, 0, 0, 1, 1, 0}});
   writeCase(files);
-  ASSERT_EQ(build(), enginelib::kComfortGggWritten);
+  enginelib::ComfortGggHours hours;
+  ASSERT_EQ(buildWithHours(hours), enginelib::kComfortGggWritten);
   const auto lines = ggg();
   // Title and counts, then two lines for each of the six sides, put the number of days at index 2
   // + 12 = 14.
   EXPECT_EQ(lines[2 + 6 * 2], " 27");
   // 50 + 27 * 6 = 212 characters.
   EXPECT_EQ(lines.back().size(), 212u);
+  // The hours handed back grow alike: five values for the hour and three for each side.
+  EXPECT_EQ(hours.headerRecords, 15);
+  EXPECT_EQ(hours.sideCount, 6);
+  EXPECT_EQ(hours.valuesPerLine(), 23u);
+  EXPECT_FALSE(hours.times.empty());
+  expectHoursMatchText(hours, lines);
 }
 
 TEST_F(ComfortBaseTest, NoComfortVolumeDeletesAnOldGeometry) {
@@ -271,6 +319,70 @@
     // Looking for an input must not create it.
     EXPECT_FALSE(fs::exists(caseFolder / missing));
   }
+}
+
+// The comfort program takes the hours handed back instead of reading the
+// text again, so they must say what the text says.
+TEST_F(ComfortBaseTest, HoursHandedBackHoldWhatTheTextSays) {
+  writeCase(CaseFiles{});
+  enginelib::ComfortGggHours hours;
+  ASSERT_EQ(buildWithHours(hours), enginelib::kComfortGggWritten);
+  EXPECT_EQ(hours.headerRecords, 8);
+  EXPECT_EQ(hours.sideCount, 2);
+  EXPECT_EQ(hours.lineCount, 27 * 24);
+  // No field fills its width here, so every line is kept.
+  ASSERT_EQ(hours.keptLines(), hours.lineCount);
+  ASSERT_NO_FATAL_FAILURE(expectHoursMatchText(hours, ggg()));
+
+  // 8 April, hour 12, by the named places: the comparison above does not use them.
+  const std::size_t line = 24 * 24 + 11;
+  EXPECT_EQ(hours.times[line], (std::array<std::int32_t, 3>{4, 8, 12}));
+  const auto value = [&](std::size_t place) { return hours.values[line * hours.valuesPerLine() + place]; };
+  EXPECT_NEAR(value(enginelib::kHourNodeTemperature), 24.62, kReadBackTolerance);
+  EXPECT_NEAR(value(enginelib::kHourIrradiance), 120.0, kReadBackTolerance);
+  EXPECT_NEAR(value(enginelib::kHourSunZ), 0.4, kReadBackTolerance);
+  EXPECT_NEAR(value(enginelib::hour_side_place(1, enginelib::kSideVak2Value)), 20.12, kReadBackTolerance);
+  EXPECT_NEAR(value(enginelib::hour_side_place(1, enginelib::kSideSurfaceTemperature)), 21.12, kReadBackTolerance);
+  EXPECT_NEAR(value(enginelib::hour_side_place(1, enginelib::kSideInsolation)), 14.12, kReadBackTolerance);
+}
+
+// A field that fills its width runs into the one before it: from that line
+// on the hours are left to the text.
+TEST_F(ComfortBaseTest, HoursEndBeforeTheFirstFieldThatFillsItsWidth) {
+  CaseFiles files;
+  files.sunSideStep = 100;  // the second side's insolation takes all seven columns
+  writeCase(files);
+  enginelib::ComfortGggHours hours;
+  ASSERT_EQ(buildWithHours(hours), enginelib::kComfortGggWritten);
+  const auto lines = ggg();
+  ASSERT_EQ(lines.size(), 8u + 27u * 24u);
+  // The sun first shines at hour 8 of the first day.
+  const std::string& joined = lines[8 + 7];
+  EXPECT_EQ(joined.substr(joined.size() - 17), "    21.080101.080");
+  EXPECT_EQ(hours.keptLines(), 7);
+  EXPECT_EQ(hours.lineCount, 27 * 24);
+  expectHoursMatchText(hours, lines);
+}
+
+// A caller that replaces Comfort.GGG itself names the file to write.
+TEST_F(ComfortBaseTest, AGeometryWrittenElsewhereLeavesComfortGggAlone) {
+  writeCase(CaseFiles{});
+  ASSERT_EQ(build(), enginelib::kComfortGggWritten);
+  const std::string expected = readRaw(caseFolder / "Comfort.GGG");
+  writeRaw(caseFolder / "Comfort.GGG", "last good run\r\n");
+  const fs::path staged = platform::stagedFileOf(caseFolder / "Comfort.GGG");
+
+  enginelib::ComfortGggHours hours;
+  ASSERT_EQ(buildWithHours(hours, staged.string()), enginelib::kComfortGggWritten);
+  EXPECT_EQ(readRaw(staged), expected);
+  EXPECT_EQ(readRaw(caseFolder / "Comfort.GGG"), "last good run\r\n");
+
+  // With a wrong hour in the input neither file is written.
+  fs::remove(staged);
+  replaceIn("Surf_Tmp.TXT", " 3 1 1 20.03", " 4 1 1 20.03");
+  EXPECT_EQ(buildWithHours(hours, staged.string()), enginelib::kComfortGggSurfTmpHour);
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(readRaw(caseFolder / "Comfort.GGG"), "last good run\r\n");
 }
 
 // A mismatch leaves the comfort geometry of the last good run as it was.
@@ -368,7 +480,8 @@
       // disk.
       r.units.discardAll();
       const std::string ggg = fs::exists(caseFolder / "Comfort.GGG") ? readRaw(caseFolder / "Comfort.GGG") : "none";
-      return std::tuple{status, problem, stopped, ggg, hours.lineCount, hours.times, hours.values};
+      return std::tuple{status,          problem,         stopped,     ggg,         hours.headerRecords,
+                        hours.sideCount, hours.lineCount, hours.times, hours.values};
     };
     const auto whole = outcome([&](EngineRun& r, std::string* problem, enginelib::ComfortGggHours* hours) {
       return enginelib::build_comfort_ggg(r, kBaseUnit, kSurfUnit, kGggUnit, problem, hours);
